The geometry of the wheel figures is hard to check and risky to extend. The eight tables of turning-mark offsets are filled by eight nearly identical statements that differ in radius, angle, cosine or sine, and aspect division. The rim marks spell out their signs one coordinate at a time, with the downward screen y mixed in. Labelled points, label pens and the contact patch repeat the same coordinate sums. Rewrite this part so that each table is described as data whose completeness the compiler checks, and points are moved as points. Every figure must stay pixel for pixel as it is.

BuildWheelTables works out phi and psi for a frame and then writes eight table entries with eight separate statements. Each statement chooses a table number, a radius of 28 or 14, one of two angles, cosine or sine, and whether to divide by the aspect factor. These are the only real differences, but they are buried in statements that otherwise look the same. A sine in place of a cosine, or a missing division by a, would compile and draw a slightly wrong mark.

WheelMarksAt has the matching problem on the reading side. It writes the four rim marks as sums and differences of cx, sx, cy and sy, and two separate rules are folded into those signs. One is the geometry of quarter and half turns, and the other is that screen y grows downward. Anyone checking rim[3] has to undo both rules at once.

The artist's methods repeat a smaller version of this. CentreAt and PointAt add x and y separately through At, DrawVelocity adds the pen offset to the tip by hand, and DrawLabels does the same and then adds four literal numbers, each with its own cast, to form the patch. None of this is wrong today, so the work is a rewrite for clarity, and the drawn result has to stay identical.

For the tables I want one constant array, kWheelTableRows, with a row per table. A row holds the table number, the radius, the angle, the cosine or sine part and the screen axis. The builder keeps its frame loop and its formulas for phi and psi, and gains an inner loop over the rows. I use small scoped enums instead of three bool fields, because a row of true and false values would be as hard to check as the statements it replaces.

The header fixes the number of allocated tables as kWheelTables, which is 8. If I declare the array with that size, a ninth row is already a compile error. A missing row is not, because the remaining elements are zero-initialised. I therefore add a constexpr check that row k carries table number k. A zero-initialised last row would carry table number 0 instead of 7, so the static_assert fails. The check also catches two rows in the wrong order.

The check has a limit that I accept. A new enumerator with no row and no change to kWheelTables would not trip it. It guards the description against the allocated count, which is where a silent mistake would leave a table empty. The loop inside a constexpr function needs C++14, and the file already depends on that version, since it brace-initialises FigurePoint and FigureRect, whose members have default initialisers.

The arithmetic has to keep its order, because the entries are truncated toward zero and a changed last bit could move a mark by a pixel. Today a horizontal entry is the radius times the cosine or sine, divided by a, and a vertical entry has no division. The new loop multiplies first and divides only for ScreenAxis::X. I do not divide by 1.0 for the vertical case or scale the radius beforehand, because the second would round differently. There is still one call to std::cos or std::sin per entry.

On the reading side I introduce TurnOffset, an offset from a centre with y pointing up, as the angles do. The mark at phi is (cos, sin) and the mark a quarter turn further is (-sin, cos). The other two rim marks are the Opposite of these. MarkAt then becomes the single place that flips y for the screen. The rim needs its own quarter offset instead of a rotated copy of the first one, because the horizontal values are divided by the aspect factor and the vertical ones are not, so swapping x and y of one offset would be wrong.

Frame 22 with rho = 28 and an aspect factor of 0.7142 is a good example. Here s is 44 and phi is about -1.5714, slightly past a quarter turn. The cosine entries truncate to 0, the horizontal sine entry is -39, and the vertical sine entry is -27, because 28 times the sine is just short of -28. With the centre at (100, 100), the present lines give rim marks at (100, 127), (139, 100), (100, 73) and (61, 100).

The new lines build the offset (0, -27) for phi and (39, 0) for the quarter turn. MarkAt places them at (100, 127) and (139, 100), and their opposites land at (100, 73) and (61, 100), so all four agree. At frame 0 the offsets are (39, 0) and (0, 28), which gives (139, 100), (100, 72), (61, 100) and (100, 128) both before and after. Negating an already truncated integer is exact, so Opposite cannot introduce a rounding difference.

For ordinary points I replace At with Shifted, which takes a point and a distance and keeps the casts that At exists for. A second overload takes a FigurePoint as the distance, which suits the label pens because they are stored that way. CentreAt still computes from the starting centre and g, so the last centre can still be found without drawing earlier frames.

The contact patch becomes a constant rectangle relative to the pen, from (-4, 7) to (8, 15), and RectAt places it. A pen at (200, 50) gives a patch from (196, 57) to (208, 65), exactly as the four separate sums do now. One detail differs: the pen coordinates now pass through int16_t before they reach the label calls, where they used to stay int. The screen defaults to a maximum x of 639 and the offsets are themselves int16_t pixels, so no sensible label position is affected.

I also add a small DrawPointAt, so that the still and moving figures hand over a point instead of its two members. It must not be an overload named DrawPoint. A function of that name in the unnamed namespace would hide the framework's two-int version for code in the same namespace, including the helper's own call. The marks keep their drawing order of rim, hub, pulley and then centre, which matters where they overlap.

BuildWheelTables and WheelMarksAt keep their signatures, and the block and spool figures reach this code through RunWheelFigure and the drawing helpers, so nothing changes for them. A test should pin the table contents at frames 0 and 22 for rho = 28, including the -27, and the seven marks from WheelMarksAt with a nonzero kappa, so that the pulley is seen turning by psi. A check that runs over two aspect factors would show that only the horizontal offsets follow the adapter.

@@ -4,7 +4,8 @@
  * works through the artist's drawing methods. Prepare fills the shared figure tables with the
  * turning marks' offsets, and DrawMoving reads them back through WheelMarksAt, so the tables must
  * be built before a moving frame is drawn. The left side serves the still picture, the right side
- * the moving one.
+ * the moving one. kWheelTableRows describes what each table holds, and Shifted moves a point by a
+ * distance in pixels.
  */
 #include "training/wheel_figure.h"
 
@@ -35,9 +36,64 @@
   kPulleySinY,  // 14 sin psi
 };
 
+enum class TurningAngle { Phi, Psi };  // the wheel's angle and the pulley's
+enum class TurningPart { Cosine, Sine };
+enum class ScreenAxis { X, Y };  // only offsets along X are divided by aspectFactor
+
+// What one table holds: the radius times the cosine or sine of the angle, in pixels on the axis.
+struct WheelTableRow {
+  WheelTable table;
+  int radius;
+  TurningAngle angle;
+  TurningPart part;
+  ScreenAxis axis;
+};
+
+constexpr WheelTableRow kWheelTableRows[kWheelTables] = {
+    {kRimCosX, kOuterRimHeight, TurningAngle::Phi, TurningPart::Cosine, ScreenAxis::X},
+    {kRimSinX, kOuterRimHeight, TurningAngle::Phi, TurningPart::Sine, ScreenAxis::X},
+    {kRimCosY, kOuterRimHeight, TurningAngle::Phi, TurningPart::Cosine, ScreenAxis::Y},
+    {kRimSinY, kOuterRimHeight, TurningAngle::Phi, TurningPart::Sine, ScreenAxis::Y},
+    {kHubCosX, kHubHeight, TurningAngle::Phi, TurningPart::Cosine, ScreenAxis::X},
+    {kHubSinY, kHubHeight, TurningAngle::Phi, TurningPart::Sine, ScreenAxis::Y},
+    {kPulleyCosX, kHubHeight, TurningAngle::Psi, TurningPart::Cosine, ScreenAxis::X},
+    {kPulleySinY, kHubHeight, TurningAngle::Psi, TurningPart::Sine, ScreenAxis::Y},
+};
+
+// A row left out at the end is zero-initialised and so carries table number 0, which fails here.
+constexpr bool RowsFollowTableNumbers() {
+  for (int k = 0; k < kWheelTables; ++k) {
+    if (kWheelTableRows[k].table != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTableNumbers(), "kWheelTableRows needs one row per table, in order");
+
 // Sums of int16_t coordinates are int in C++, and braces refuse to narrow them without these
 // casts.
-FigurePoint At(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+FigurePoint Shifted(FigurePoint p, int dx, int dy) {
+  return {static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+}
+FigurePoint Shifted(FigurePoint p, FigurePoint by) { return Shifted(p, by.x, by.y); }
+
+// The rectangle r, given relative to p, in screen coordinates.
+FigureRect RectAt(FigurePoint p, const FigureRect& r) {
+  const FigurePoint from = Shifted(p, r.x1, r.y1), to = Shifted(p, r.x2, r.y2);
+  return {from.x, from.y, to.x, to.y};
+}
+
+// The patch under the contact point's label, relative to the label's pen.
+constexpr FigureRect kContactPatch{-4, 7, 8, 15};
+
+// A turning mark's offset from its centre in pixels, with y pointing up as the angles do.
+struct TurnOffset {
+  int x, y;
+};
+TurnOffset Opposite(TurnOffset d) { return {-d.x, -d.y}; }
+// Screen y grows downward, so the upward offset is subtracted.
+FigurePoint MarkAt(FigurePoint centre, TurnOffset d) { return Shifted(centre, d.x, -d.y); }
+
+void DrawPointAt(FigurePoint p) { DrawPoint(p.x, p.y); }
 
 }  // namespace
 
@@ -51,14 +107,13 @@
     // gives s = 44 and phi of about -1.57, a quarter turn: the mark that began at the right is now
     // at the bottom.
     const double phi = -s / rho, psi = kappa * s / rho;
-    FigureTable(kRimCosX, lastFrame)[i] = FigureOffset(kOuterRimHeight * std::cos(phi) / a);
-    FigureTable(kRimSinX, lastFrame)[i] = FigureOffset(kOuterRimHeight * std::sin(phi) / a);
-    FigureTable(kRimCosY, lastFrame)[i] = FigureOffset(kOuterRimHeight * std::cos(phi));
-    FigureTable(kRimSinY, lastFrame)[i] = FigureOffset(kOuterRimHeight * std::sin(phi));
-    FigureTable(kHubCosX, lastFrame)[i] = FigureOffset(kHubHeight * std::cos(phi) / a);
-    FigureTable(kHubSinY, lastFrame)[i] = FigureOffset(kHubHeight * std::sin(phi));
-    FigureTable(kPulleyCosX, lastFrame)[i] = FigureOffset(kHubHeight * std::cos(psi) / a);
-    FigureTable(kPulleySinY, lastFrame)[i] = FigureOffset(kHubHeight * std::sin(psi));
+    for (const WheelTableRow& row : kWheelTableRows) {
+      const double angle = row.angle == TurningAngle::Phi ? phi : psi;
+      const double offset =
+          row.radius * (row.part == TurningPart::Cosine ? std::cos(angle) : std::sin(angle));
+      FigureTable(row.table, lastFrame)[i] =
+          FigureOffset(row.axis == ScreenAxis::X ? offset / a : offset);
+    }
   }
 }
 
@@ -67,16 +122,18 @@
 // four rim marks stand right, top, left and bottom.
 WheelMarks WheelMarksAt(int16_t g, int16_t lastFrame, FigurePoint c, FigurePoint p) {
   const auto t = [&](int k) { return static_cast<int>(FigureTable(k, lastFrame)[g]); };
-  const int cx = t(kRimCosX), sx = t(kRimSinX), cy = t(kRimCosY), sy = t(kRimSinY);
+  const TurnOffset rim{t(kRimCosX), t(kRimSinY)};
+  const TurnOffset quarter{-t(kRimSinX), t(kRimCosY)};  // the rim mark at phi + 90 degrees
+  const TurnOffset hub{t(kHubCosX), t(kHubSinY)};
+  const TurnOffset pulley{t(kPulleyCosX), t(kPulleySinY)};
   WheelMarks m;
-  // Screen y grows downward: an angle's sine is subtracted.
-  m.rim[0] = At(c.x + cx, c.y - sy);
-  m.rim[1] = At(c.x - sx, c.y - cy);
-  m.rim[2] = At(c.x - cx, c.y + sy);
-  m.rim[3] = At(c.x + sx, c.y + cy);
-  m.hub = At(c.x + t(kHubCosX), c.y - t(kHubSinY));
-  m.pulley[0] = At(p.x + t(kPulleyCosX), p.y - t(kPulleySinY));
-  m.pulley[1] = At(p.x - t(kPulleyCosX), p.y + t(kPulleySinY));
+  m.rim[0] = MarkAt(c, rim);
+  m.rim[1] = MarkAt(c, quarter);
+  m.rim[2] = MarkAt(c, Opposite(rim));
+  m.rim[3] = MarkAt(c, Opposite(quarter));
+  m.hub = MarkAt(c, hub);
+  m.pulley[0] = MarkAt(p, pulley);
+  m.pulley[1] = MarkAt(p, Opposite(pulley));
   return m;
 }
 
@@ -116,10 +173,7 @@
     DrawCross(c);
     f_.ropes(f_.left, c, radii_, false);
     DrawVelocity(c);
-    for (int i = 0; i < f_.pointCount; ++i) {
-      const FigurePoint p = PointAt(i, c);
-      DrawPoint(p.x, p.y);
-    }
+    for (int i = 0; i < f_.pointCount; ++i) DrawPointAt(PointAt(i, c));
     DrawLabels(c);
   }
 
@@ -131,10 +185,10 @@
     // The wheel's marks are placed around the centre's new position, while the pulley's axle stays
     // put and only its angle changes.
     const WheelMarks m = WheelMarksAt(g, lastFrame, c, f_.right.pulley);
-    for (const FigurePoint& p : m.rim) DrawPoint(p.x, p.y);
-    DrawPoint(m.hub.x, m.hub.y);
-    for (const FigurePoint& p : m.pulley) DrawPoint(p.x, p.y);
-    DrawPoint(c.x, c.y);
+    for (const FigurePoint& p : m.rim) DrawPointAt(p);
+    DrawPointAt(m.hub);
+    for (const FigurePoint& p : m.pulley) DrawPointAt(p);
+    DrawPointAt(c);
   }
 
   // The moving figure keeps only its turning marks and its centre: the
@@ -149,14 +203,14 @@
   // The position is worked out from frame 0 each time, not accumulated, so DrawFinal can find the
   // last centre without the frames before it.
   FigurePoint CentreAt(int g) const {
-    return At(f_.right.centre.x + f_.stepX * g, f_.right.centre.y + f_.stepY * g);
+    return Shifted(f_.right.centre, f_.stepX * g, f_.stepY * g);
   }
   // A labelled point shifts with the centre but does not turn with the wheel. Its x follows the
   // adapter through the radii: outer = 1 alone means 39 pixels right of the centre when the outer
   // radius is 39.
   FigurePoint PointAt(int i, FigurePoint c) const {
     const WheelPoint& p = f_.points[i];
-    return At(c.x + p.x.At(radii_), c.y + p.y);
+    return Shifted(c, p.x.At(radii_), p.y);
   }
 
   // The axis lines of the still wheel, at their lengths from the centre even
@@ -173,20 +227,18 @@
     // tip that the arrow drawing returns.
     const FigurePoint from = PointAt(v.from, c);
     const FigurePoint tip = DrawGivenVelocity(from.x, from.y, v.direction, v.length.At(radii_));
-    DrawFigureLabel(tip.x + v.text.x, tip.y + v.text.y, "V#<B");
+    const FigurePoint pen = Shifted(tip, v.text);
+    DrawFigureLabel(pen.x, pen.y, "V#<B");
   }
 
   void DrawLabels(FigurePoint c) const {
     for (int i = 0; i < f_.pointCount; ++i) {
       const WheelPoint& w = f_.points[i];
-      const FigurePoint p = PointAt(i, c);
-      const int x = p.x + w.text.x, y = p.y + w.text.y;
+      const FigurePoint pen = Shifted(PointAt(i, c), w.text);
       if (w.patched) {
-        const FigureRect patch{static_cast<int16_t>(x - 4), static_cast<int16_t>(y + 7),
-                               static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 15)};
-        DrawPatchedLabel(x, y, w.label, patch);
+        DrawPatchedLabel(pen.x, pen.y, w.label, RectAt(pen, kContactPatch));
       } else {
-        DrawFigureLabel(x, y, w.label);
+        DrawFigureLabel(pen.x, pen.y, w.label);
       }
     }
   }
